The background for MSGBG_WARM_ROOM does not show what its name promises. It is meant to be a dim panelled room, but the forge draws a bare tan wall, a flat brown floor and a bright daylight window. The scenes choose backgrounds by name, so a conversation set there gets a picture that looks unfinished. Please draw a proper room: dark wood panelling, a boarded floor, lamplight, subdued light in a wooden-framed window, and a little furniture including a wall clock. The other backgrounds must keep exactly the pictures they have now.

The MSGBG_WARM_ROOM case calls Room with the wall colour {200, 190, 170} and the floor colour {120, 90, 70}. Room fills the whole picture with the wall colour, fills the floor from y = 180, puts a darker strip four pixels high above it, and draws one window. Apart from the thin border that Background draws on every frame, nothing else goes into the picture, so the wall is a single flat colour.

The header data/message_scenery.h describes this background as a dim panelled room, and it says that the forge draws each picture to match its name. Room breaks that promise twice. It has no panelling of any kind, and its window is filled with C({150, 200, 240}), a clear daytime blue that works against a dim room. The number, the switch case and the frame already exist, so only the drawing is wrong.

I could pass darker colours to Room and leave its structure alone. That would make the wall dimmer, but it would still be one flat fill with a bright blue window. Room has no parameter for panels or for the sky, and adding them would turn a general helper into a function for one picture. I prefer a function named WarmRoom that draws this scene. Room then has no purpose left and can go, because the warm room's case is what it was serving.

The panelling has to read as wood and not as a grid of lines. I start with a vertical Gradient from Darker(wood, 6) to wood itself, which is {72, 50, 33} to {120, 84, 56}, so the wall is darkest under the ceiling. Each WoodPanel then draws only its four edges, dark along the top and left and light along the bottom and right, which gives the look of a recess. The dark edge is Darker(wood, 5), or {60, 42, 28}. It has to be that dark, because seven tenths of the wood colour would be lighter than the top of the wall.

WoodPanel leaves its middle unfilled on purpose. The lamp's glow is two ellipses painted on the wall before the panels, so the light shows inside the recesses and the panel edges cross over it. If each panel filled its own face, the glow would have to be painted afterwards and would hide the edges, and the lamplight would look like a disc stuck on the wall.

The horizontal layout follows from the width kW, which is 388. The panels start at x = 6, are 56 wide and step by 64, so they begin at 6, 70, 134, 198, 262 and 326. The last one ends at 382, which leaves 6 pixels on the right, the same margin as on the left. The condition x + 56 <= kW stops the loop before x = 390, so no partial panel is drawn at the edge.

The window should sit in the panelling instead of cutting across it. At x = 262 with a width of 120 it covers exactly the two rightmost upper panels, and its y = 14 and height of 96 match theirs. Window already takes the sky colour, but the lower end of its gradient and both frame colours are fixed. A dark sky colour alone would therefore still fade to the pale {220, 236, 250} behind a white frame.

For that reason I give Window three more parameters, low, frame and inner, and their defaults are the literals that stand in the function today. A call that passes only the box, or the box and a sky, gets the same colours as before. I keep inner separate from frame because the present inner colour {200, 200, 204} is not a plain fraction of {240, 240, 240}: eight tenths of that frame colour would be 192 in each channel. Deriving it would slightly change the windows of the other rooms.

Boards already draws a wooden floor with its seams, so the warm room can use it as it stands. However, it writes out the same scaling by channel twice, once with 8 / 10 and once with 7 / 10, and the panelling needs several more of these darker shades. I move the arithmetic into Darker, which takes tenths. For a board colour of {170, 126, 84}, both forms give {136, 100, 67} for the bottom of the ramp and {119, 88, 58} for the seams, because the integer multiplication and division happen in the same order.

The clock is the other piece worth sharing. MeetingRoom draws one with four calls at fixed coordinates, and the warm room wants the same clock with an aged face and a wooden rim. WallClock takes the top left corner of the 34-pixel box and places the hands relative to its centre. With x = 300 and y = 30 the centre is (317, 47), and the hands end at (317, 35) and (326, 50), which are the points MeetingRoom uses now. The face is passed as a palette index and not as an Rgb, so MeetingRoom keeps passing kWhite itself and does not rely on a nearest-colour lookup finding the same index.

Two pixels show the difference. At (280, 60) the present picture has the daylight colour C({150, 200, 240}). In the new one that point lies inside the window's gradient, which runs from {112, 126, 144} to {168, 172, 172}. At (20, 14) the present picture has the plain wall, C({200, 190, 170}). There the new one has the top edge of the first panel, C({60, 42, 28}).

The order of drawing matters for the rest of the room. Boards fills everything from y = 180 down, so the pool of light, the lamp's foot, the armchair and the cabinet must come after it. The window must come after the panels, because it covers some of the panel edges, while the clock lies wholly inside one recess. The muted grey in the window is a deliberate choice: it is dim enough for the room without fixing the scene firmly at night, since I do not know at what hour each conversation takes place.

No words are needed in this picture. Label stops the forge when a row is missing, so any new lettering would require a new row in the labels file as well. A lamp, a chair, a cabinet and a clock describe the room without text. The frame's number and size stay as they are, so scripts that refer to the background by number still find it in the same place.

A test should pin down two things through AddMessagePictures. The first is that every frame of the background picture except number 12 has the same pixels as before, which protects the defaults of Window, the scaling in Boards and the clock in the meeting room. The second is that frame 12 has panel edges on its wall, for instance the dark index at (20, 14), and no longer has the daylight blue at (280, 60). Whether the furniture looks right behind the portraits and the text still has to be checked by eye on a contact sheet.

@@ -18,6 +18,12 @@
 constexpr int kW = 388, kH = 250;
 
 std::uint8_t C(Rgb c) { return Near(c.r, c.g, c.b); }
+
+// The colour at so many tenths (0 to 10) of its brightness.
+Rgb Darker(Rgb c, int tenths) {
+  const auto part = [tenths](int v) { return static_cast<std::uint8_t>(v * tenths / 10); };
+  return {part(c.r), part(c.g), part(c.b)};
+}
 
 void Sky(Canvas& c, Rgb top, Rgb bottom, int horizon) { Gradient(c, 0, 0, kW, horizon, Ramp(top, bottom, 6)); }
 
@@ -39,15 +45,6 @@
   FillRect(c, 250, 70, 130, 1, C({120, 120, 130}));
 }
 
-void Room(Canvas& c, Rgb wall, Rgb floor) {
-  FillRect(c, 0, 0, kW, kH, C(wall));
-  FillRect(c, 0, 180, kW, 70, C(floor));
-  FillRect(c, 0, 176, kW, 4, Near(floor.r * 7 / 10, floor.g * 7 / 10, floor.b * 7 / 10));
-  FillRect(c, 250, 30, 100, 80, C({150, 200, 240}));  // a window
-  FrameRect(c, 250, 30, 100, 80, C({240, 240, 240}));
-  FillRect(c, 299, 30, 2, 80, C({240, 240, 240}));
-}
-
 void Night(Canvas& c) {
   Sky(c, {10, 16, 50}, {50, 60, 110}, kH);
   for (int i = 0; i < 40; ++i) c.Set((i * 97) % kW, (i * 53) % 140, C({250, 250, 220}));
@@ -60,21 +57,27 @@
 
 // A wooden floor in boards from y to the bottom.
 void Boards(Canvas& c, int y, Rgb wood) {
-  Gradient(c, 0, y, kW, kH - y,
-           Ramp(wood,
-                {static_cast<std::uint8_t>(wood.r * 8 / 10), static_cast<std::uint8_t>(wood.g * 8 / 10),
-                 static_cast<std::uint8_t>(wood.b * 8 / 10)},
-                4));
-  for (int k = y + 8; k < kH; k += 9 + (k - y) / 10)
-    FillRect(c, 0, k, kW, 1, Near(wood.r * 7 / 10, wood.g * 7 / 10, wood.b * 7 / 10));
-}
-
-// A window with its frame and the sky behind it.
-void Window(Canvas& c, int x, int y, int w, int h, Rgb sky = {150, 200, 240}) {
-  Gradient(c, x, y, w, h, Ramp(sky, {220, 236, 250}, 4));
-  FrameRect(c, x, y, w, h, C({240, 240, 240}));
-  FrameRect(c, x + 1, y + 1, w - 2, h - 2, C({200, 200, 204}));
-  FillRect(c, x + w / 2 - 1, y, 2, h, C({240, 240, 240}));
+  Gradient(c, 0, y, kW, kH - y, Ramp(wood, Darker(wood, 8), 4));
+  for (int k = y + 8; k < kH; k += 9 + (k - y) / 10) FillRect(c, 0, k, kW, 1, C(Darker(wood, 7)));
+}
+
+// A window with its frame (and the frame's inner edge) and the sky behind
+// it, from sky at the top to low at the bottom.
+void Window(Canvas& c, int x, int y, int w, int h, Rgb sky = {150, 200, 240}, Rgb low = {220, 236, 250},
+            Rgb frame = {240, 240, 240}, Rgb inner = {200, 200, 204}) {
+  Gradient(c, x, y, w, h, Ramp(sky, low, 4));
+  FrameRect(c, x, y, w, h, C(frame));
+  FrameRect(c, x + 1, y + 1, w - 2, h - 2, C(inner));
+  FillRect(c, x + w / 2 - 1, y, 2, h, C(frame));
+}
+
+// A round wall clock, 34 pixels across, with its box's top-left at (x, y).
+void WallClock(Canvas& c, int x, int y, std::uint8_t face, std::uint8_t rim) {
+  const int cx = x + 17, cy = y + 17;
+  FillEllipse(c, x, y, 34, 34, face);
+  RingEllipse(c, x, y, 34, 34, 2, rim);
+  ThickLine(c, cx, cy, cx, cy - 12, 1.5, C({40, 40, 40}));
+  ThickLine(c, cx, cy, cx + 9, cy + 3, 1.5, C({40, 40, 40}));
 }
 
 void ClubRoom(Canvas& c) {
@@ -235,10 +238,7 @@
   FrameRect(c, 40, 30, 200, 96, C({150, 150, 160}));
   FillRect(c, 40, 126, 200, 4, C({170, 170, 180}));
   for (int k = 0; k < 3; ++k) FillRect(c, 56, 48 + 20 * k, 80 + 30 * k, 2, C({60, 90, 180}));
-  FillEllipse(c, 300, 30, 34, 34, kWhite);
-  RingEllipse(c, 300, 30, 34, 34, 2, C({80, 80, 90}));
-  ThickLine(c, 317, 47, 317, 35, 1.5, C({40, 40, 40}));
-  ThickLine(c, 317, 47, 326, 50, 1.5, C({40, 40, 40}));
+  WallClock(c, 300, 30, kWhite, C({80, 80, 90}));
   // The table between two chairs.
   FillRect(c, 60, 150, 270, 24, C({150, 110, 70}));
   FillRect(c, 60, 174, 270, 6, C({110, 80, 50}));
@@ -268,6 +268,54 @@
   FillRect(c, 170, 174, 10, 10, C({120, 160, 110}));
   FillRect(c, 200, 174, 10, 10, C({120, 160, 110}));
   FillRect(c, 10, 222, 70, 20, C({170, 60, 70}));
+}
+
+// A recessed wall panel: dark along the top and left, light along the
+// bottom and right; the wall shows through in the middle.
+void WoodPanel(Canvas& c, int x, int y, int w, int h, std::uint8_t dark, std::uint8_t light) {
+  FillRect(c, x, y, w, 2, dark);
+  FillRect(c, x, y, 2, h, dark);
+  FillRect(c, x, y + h - 2, w, 2, light);
+  FillRect(c, x + w - 2, y, 2, h, light);
+}
+
+// A dim room panelled in dark wood, lit by a standing lamp, with muted
+// light in the window, an armchair, a clock and a low cabinet.
+void WarmRoom(Canvas& c) {
+  const Rgb wood{120, 84, 56};
+  // The wall, darkest under the ceiling, and the lamp's glow on it.
+  Gradient(c, 0, 0, kW, 180, Ramp(Darker(wood, 6), wood, 5));
+  FillEllipse(c, 16, 8, 150, 150, C({144, 102, 66}));
+  FillEllipse(c, 41, 33, 100, 100, C({184, 136, 88}));
+  // Two rows of panels over the glow, then the mouldings.
+  const std::uint8_t dark = C(Darker(wood, 5)), light = C({160, 118, 80});
+  for (int x = 6; x + 56 <= kW; x += 64) {
+    WoodPanel(c, x, 14, 56, 96, dark, light);
+    WoodPanel(c, x, 124, 56, 46, dark, light);
+  }
+  FillRect(c, 0, 0, kW, 8, C(Darker(wood, 4)));
+  FillRect(c, 0, 114, kW, 6, C(Darker(wood, 8)));
+  FillRect(c, 0, 174, kW, 6, dark);
+  // The window takes the place of the two upper panels on the right.
+  Window(c, 262, 14, 120, 96, {112, 126, 144}, {168, 172, 172}, {150, 108, 70}, {96, 66, 42});
+  WallClock(c, 209, 28, C({232, 220, 190}), C({80, 52, 32}));
+  // The floor with the lamp's pool of light, and the lamp.
+  Boards(c, 180, {110, 78, 54});
+  FillEllipse(c, 36, 184, 110, 26, C({150, 108, 72}));
+  FillEllipse(c, 76, 190, 30, 8, C({60, 42, 30}));
+  FillRect(c, 90, 92, 3, 102, C({60, 42, 30}));
+  FillPolygon(c, {{78, 64}, {104, 64}, {114, 92}, {68, 92}}, C({244, 206, 130}));
+  // The armchair: its back, its seat and its two arms.
+  FillRoundRect(c, 120, 128, 76, 60, 8, C({110, 50, 46}));
+  FillRoundRect(c, 126, 162, 64, 20, 5, C({136, 66, 58}));
+  for (int x : {114, 188}) FillRoundRect(c, x, 154, 14, 42, 4, C({92, 40, 38}));
+  // The cabinet under the window, with three doors.
+  FillRect(c, 250, 138, 120, 50, C({88, 58, 38}));
+  FillRect(c, 246, 134, 128, 5, C({136, 94, 62}));
+  for (int k = 0; k < 3; ++k) {
+    FrameRect(c, 254 + k * 38, 143, 36, 40, C({60, 38, 24}));
+    FillRect(c, 282 + k * 38, 161, 3, 3, C({210, 170, 90}));
+  }
 }
 
 // The shopping street: two-storey shops side by side under an arcade of
@@ -581,7 +629,7 @@
       LivingRoom(c);
       break;
     case MSGBG_WARM_ROOM:
-      Room(c, {200, 190, 170}, {120, 90, 70});
+      WarmRoom(c);
       break;
     case MSGBG_SHOPPING_STREET:
       ShoppingStreet(c);
